Each pass over the common events costs a database lookup for every one of them, including those that never start on their own and are only called from other scripts. The field's frame and the autostart check both pay this, so a game with hundreds of common events does mostly wasted work. Common events whose trigger or switch rules them out should cost no lookup in either pass. Which common events run, their order, the moment their switches are read, and the results of the single-item queries must all stay as they are.

Two passes go over the common events. `ParallelStepAll` walks the runtime states by index and calls `ParallelStep` on each, and `FirstAutostartReady` walks the same states and calls `IsAutostartReady` on each. Both callees begin with `CommonEvents.FindById(item.Id)` to get the database record, and only then can they look at the trigger and the switch. The answer to whether anything should happen sits in the record, yet the loops start from the state, which knows only its id.

That order makes the cheapest test the last one to become possible. A common event that is only called from other scripts can never qualify in either pass, but it still costs a lookup in each. `FirstAutostartReady` also looks up the winning record a second time just to return it. The parallel pass is part of the field scene's frame, and the map interpreter and `CommonEventReady` both ask for the first autostart, so this work probably recurs every frame.

Take a database with ids 1 to 500, of which three are parallel and two of those have their switch on, and one autostart event with id 400 that is ready. Today `ParallelStepAll` does 500 record lookups to run two interpreters, and `FirstAutostartReady` does 400 to reach the ready event plus one to return it. If I walk the records instead, the parallel pass does two lookups, both for the states of the events that run, and the autostart pass does one. When no autostart event is ready, the autostart pass goes from 500 lookups to none.

So I turn both passes around: iterate `DataBase.CommonEvents`, judge each record directly, and fetch the state by id only when the record qualifies. The trigger is compared before the switch, because it is a plain field comparison and rejects most records in a typical game. Swapping the two tests cannot change an outcome, since `Switch` is a const read.

I considered remembering the record pointer in each state, or keeping a list of parallel and autostart ids. Either would need new members in the class declaration and a rule for refreshing them after a load. Walking the two lists in step with two positions would also avoid the lookups, but it would have to hold a position in the state list while commands run. Walking the records needs no stored data and keeps no such position.

The rules themselves should exist once. `ParallelStep` and `IsAutostartReady` each spell out the trigger and switch test, and the new passes would add two more copies. I put the shared test in one file-local function, the autostart rule with its `Script.Count() > 1` condition in a second, and the start-if-idle-then-update step in a third. `ParallelStep` and `IsAutostartReady` keep their signatures and their lookup, because they are handed a state and have no other way to the record. A parallel script that holds only its end line still starts, as it does today; the count condition belongs to autostart alone.

Order and timing need care. Catalogs keep their items in id order, so walking the records visits the common events in the same sequence as walking the states. The switch must be read at each record's turn and not collected beforehand. If event 1 is parallel and turns on switch 7, and event 2 is parallel and conditioned on switch 7, event 2 runs in that same frame today, and it still does when the test sits inside the loop.

A record can lack a state, for example before the list has been completed from the database. The present loops never reach such a record, so the new ones must skip it as well: the parallel pass checks the pointer it gets back, and the autostart pass requires that the state exists before it returns the record. The opposite case, a state whose id the database lacks, is ignored today because the lookup gives null, and it is simply never visited when the records lead. The returned pointer is still the database's own record, so the map interpreter receives the same object.

Tests should pin down what could slip in this inversion. One should check that a parallel event sees a switch set by an earlier one in the same frame, and another that a process whose switch goes off and on again resumes where it stopped. For autostart, the lowest ready id should win, a script with only its end line should be passed over, and a record without a state should give null. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -13,6 +13,25 @@
 // The common event's switch condition, when it has one, holds.
 bool SwitchConditionHolds(const TQelgSystem& system, const TQelCommonEventItem& record) {
   return !record.SwitchCondition || system.Switch(record.SwitchId) != 0;
+}
+
+// The record has this trigger and its switch condition holds. The trigger is
+// compared first: a common event that is only called is ruled out by it alone.
+bool Qualifies(const TQelgSystem& system, const TQelCommonEventItem& record, uint8_t trigger) {
+  return record.Trigger == trigger && SwitchConditionHolds(system, record);
+}
+
+// The record's common event may start by itself now.
+bool QualifiesForAutostart(const TQelgSystem& system, const TQelCommonEventItem& record) {
+  // A script of only its end line never starts.
+  return Qualifies(system, record, kTriggerAutostart) && record.Script.Count() > 1;
+}
+
+// One frame of a qualifying parallel process: started when idle, then updated.
+void RunParallelFrame(TQelgRegularScripter& interpreter, const TQelCommonEventItem& record) {
+  // A common event that stopped qualifying kept its frames and resumes where it stopped.
+  if (!interpreter.IsRunning()) interpreter.Start(0, record.Script);
+  interpreter.Update();
 }
 
 }  // namespace
@@ -46,27 +65,32 @@
 
 void TQelgCommonEvent::ParallelStep(TQelgCommonEventItem& item) {
   const TQelCommonEventItem* record = ItemContext().Services.DataBase.CommonEvents.FindById(item.Id);
-  if (!record || !SwitchConditionHolds(ItemContext().State.System, *record) || record->Trigger != kTriggerParallel) return;
-  // A common event that stopped qualifying kept its frames and resumes where it stopped.
-  if (!item.Interpreter.IsRunning()) item.Interpreter.Start(0, record->Script);
-  item.Interpreter.Update();
+  if (!record || !Qualifies(ItemContext().State.System, *record, kTriggerParallel)) return;
+  RunParallelFrame(item.Interpreter, *record);
 }
 
 void TQelgCommonEvent::ParallelStepAll() {
-  // By index: a command may not add or remove items, but the loop never trusts that.
-  for (int i = 0; i < Count(); ++i) ParallelStep(*Items(i));
+  // By database record, which is in the same id order as the items: only a
+  // qualifying one has its item looked up, and no position in the item list is
+  // held while commands run.
+  const TQelgSystem& system = ItemContext().State.System;
+  for (const TQelCommonEventItem& record : ItemContext().Services.DataBase.CommonEvents) {
+    // Judged at its turn: an earlier process of this frame may have set the switch.
+    if (!Qualifies(system, record, kTriggerParallel)) continue;
+    if (TQelgCommonEventItem* item = FindById(record.Id)) RunParallelFrame(item->Interpreter, record);
+  }
 }
 
 bool TQelgCommonEvent::IsAutostartReady(const TQelgCommonEventItem& item) const {
   const TQelCommonEventItem* record = ItemContext().Services.DataBase.CommonEvents.FindById(item.Id);
-  // A script of only its end line never starts.
-  return record && SwitchConditionHolds(ItemContext().State.System, *record) && record->Trigger == kTriggerAutostart &&
-         record->Script.Count() > 1;
+  return record && QualifiesForAutostart(ItemContext().State.System, *record);
 }
 
 const TQelCommonEventItem* TQelgCommonEvent::FirstAutostartReady() const {
-  for (const TQelgCommonEventItem& item : *this)
-    if (IsAutostartReady(item)) return ItemContext().Services.DataBase.CommonEvents.FindById(item.Id);
+  const TQelgSystem& system = ItemContext().State.System;
+  // By database record, as in ParallelStepAll; a record without an item is passed over.
+  for (const TQelCommonEventItem& record : ItemContext().Services.DataBase.CommonEvents)
+    if (QualifiesForAutostart(system, record) && FindById(record.Id)) return &record;
   return nullptr;
 }
 
